MP3Encoder can report success for an MP3 that is incomplete. A read error on the input file passes for the end of the audio. A negative result from lame_encode_flush counts as a successful write. A failed seek back to the start of the output is ignored, and a tag larger than the buffer is silently left out. Encode and EncodeFrom should return true only when all the input was read and the whole ending, tags included, has reached the output. Otherwise an export presents a truncated or damaged file as finished.

The result of Encode or EncodeFrom is what tells an export whether its MP3 is usable, so I start from the ways it can be true when it should not be. The present code handles the middle of the stream well: a negative nEncoded or a short fwrite clears bOk, and cancellation and an abandoned source each have their own flag. The weak spots are at the two ends, where the input is read and where the stream is finished.

The first gap is in the reading callback that Encode passes to EncodeFrom. It stores the result of std::fread in nRead and always returns true. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. EncodeFrom sees n equal to 0, leaves its loop as if the source were empty, flushes, writes the tags and returns true.

Take a stereo input of 100000 bytes whose second read fails and yields nothing. The first block gives 32768 bytes, which is 8192 frames, and the second gives n equal to 0. Under the present lines the output is a well-formed MP3 of those 8192 frames and the result is true. With a ferror check in the callback, the second call returns false, EncodeFrom treats the source as abandoned, and the result is false with no ending written.

The second gap is in WriteAll, whose test nBytes <= 0 makes every negative count a success. Its comment justifies only zero, because LAME may buffer a block and return no bytes for it. The encode loop avoids the problem by testing nEncoded < 0 before it calls WriteAll, but the ending passes nFlushed straight in. If lame_encode_flush returns -1, WriteAll returns true today and the missing last frames go unnoticed.

I prefer to correct that in WriteAll rather than add a second test beside the flush. A negative count is LAME's way of reporting an error, and no caller of WriteAll wants it to mean success. Once WriteAll returns false for it and still returns true for 0, the loop no longer needs its own branch for nEncoded, and the flush is covered by the same rule.

The third gap is the ignored result of std::fseek before the ID3v2 tag and the LAME frame. A seek on a stdio stream first writes out what is buffered, so it can fail because the disk is full as well as because the output is not seekable. When it fails, the code goes on to write the LAME frame wherever the stream happens to be, probably after the audio, where it is of no use. The existing comment already says that the output has to be seekable, so a failed seek should end the work with false.

The fourth gap concerns the tags themselves. Each LAME tag function returns the size it needs when the buffer is too small, and the present conditions then skip the tag without touching bOk. A tag that large probably needs a caller that sets it through GetHandle, so this is rare. I still want it handled, because skipping an ID3v2 tag also puts the LAME frame at the wrong offset. Enlarging the buffer to the returned size and asking again writes the tag, which is better than merely failing.

There is one more point where EncodeFrom can be too optimistic. The tags written last may still sit in the stdio buffer when it returns. Encode covers this by checking fclose, but a caller that passes its own FILE to EncodeFrom has to know to do the same. An fflush as the final step makes the result of EncodeFrom cover its own writes, and the fclose check in Encode stays useful for the close itself.

I could add each of these checks to the function as it stands, but its shape is part of the cause. Success is spread over bOk, bCancelled and bAbandoned, the source is called in two places, and the ending accumulates bOk through several conditional statements. It is easy to miss a result there, and that is what happened with the seek. So I rewrite the body: the loop returns false as soon as something goes wrong, and only the end of the source leads on to the ending.

The ending becomes a helper, FinishStream, which does the flush, the ID3v1 tag, the seek, the ID3v2 tag, the LAME frame and the fflush in that order, and returns false at the first step that fails. WriteTag holds the logic that the three tags share. It takes the LAME function as a template argument, because the functions may differ in the constness of the handle parameter and a single function pointer type might not fit them all. The channel split moves into SplitChannels, so that the loop shows only reading, encoding, writing and progress.

The split must not change any sample. For two channels, the left sample is still at index 2 * i and the right one at 2 * i + 1; for one channel, the right side is still 0. The byte swap keeps the unsigned conversion, so 0x8012 still becomes 0x1280 when littleEndian is false. An incomplete frame at the end is still dropped by the same division, which I leave alone.

The order of events inside the loop matters to the progress dialog, so I keep it. After a block is encoded and written, Step is called with the bytes read, even when the write failed. Then the clock is read, cancellation is checked at most once per interval, and only after that does a failed write stop the loop. The clock is read exactly as often as before, which matters because tests can replace it.

Callers will notice that the result is false in cases where it used to be true. After a failed step in the ending, the remaining tags are no longer attempted either. The header already describes the output of an unsuccessful Encode as partial, so that fits. An output that cannot seek, such as a pipe, now gives false from EncodeFrom. The export path calls EncodeFrom with a file of its own, which is probably a regular one, but that still has to be checked.

Tests should pin down that an output refusing writes makes EncodeFrom return false even when the source is empty, and that a non-seekable output does the same. A handle that never went through SetParameters is a convenient way to a negative flush with an empty source, since LAME probably rejects it there. A read error on the input can probably be provoked by opening a directory, where the platform allows that. Beside these, an ordinary encode in both byte orders should give the same bytes as before and a result of true.

@@ -3,8 +3,9 @@
  * destruction. SetParameters has to come first, because it is where lame_init_params prepares the
  * handle. Encode opens the two files and passes a reading callback to EncodeFrom, which reads a
  * block, splits it into channels, encodes and writes it until the source is empty, then flushes
- * and adds the tags. Cancellation, an abandoned source or a failed write skips that ending and
- * makes the result false.
+ * and adds the tags. Cancellation, an abandoned source, a failed read or a failed write skips
+ * that ending and makes the result false. A step of the ending that fails skips the steps after
+ * it and makes the result false too, so true always stands for a complete file.
  */
 #include "MIDI/MP3Encoder/MP3Encoder.h"
 
@@ -35,10 +36,74 @@
 using audiojob::kCheckIntervalNs;
 using audiojob::NowNs;
 
-// A count of zero is a success, since LAME may only buffer a block and return no bytes for it.
+// Writes the bytes a LAME call returned. A negative count is LAME's error code and a failure. A
+// count of zero is a success, since LAME may only buffer a block and return no bytes for it.
 bool WriteAll(std::FILE* f, const unsigned char* p, int nBytes)
 {
-    return nBytes <= 0 || std::fwrite(p, 1, size_t(nBytes), f) == size_t(nBytes);
+    if (nBytes < 0)
+        return false;
+    return nBytes == 0 || std::fwrite(p, 1, size_t(nBytes), f) == size_t(nBytes);
+}
+
+// The unsigned cast keeps the sign bit from spreading in the right shift: 0x8012 becomes 0x1280.
+short SwapBytes(short nSample)
+{
+    const std::uint16_t n = std::uint16_t(nSample);
+    return short(n >> 8 | n << 8);
+}
+
+// Splits interleaved samples into the two channels LAME takes; the right one is silent for mono.
+void SplitChannels(const short* pInput, int nFrames, int nChannels, bool bSwapBytes, short* pLeft, short* pRight)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        if (nChannels == 2) {
+            pLeft[i] = pInput[2 * i];
+            pRight[i] = pInput[2 * i + 1];
+        } else {
+            pLeft[i] = pInput[i];
+            pRight[i] = 0;
+        }
+        if (bSwapBytes) {
+            pLeft[i] = SwapBytes(pLeft[i]);
+            pRight[i] = SwapBytes(pRight[i]);
+        }
+    }
+}
+
+// Writes the tag that one of LAME's lame_get_..._tag functions returns; a size of zero means that
+// there is none. A returned size above the buffer's means that LAME filled in nothing, so the
+// buffer grows to that size and the tag is asked for again.
+template <class GetTag>
+bool WriteTag(std::FILE* f, lame_global_struct* pLame, GetTag getTag, std::vector<unsigned char>& buffer)
+{
+    size_t nTag = getTag(pLame, buffer.data(), buffer.size());
+    if (nTag > buffer.size()) {
+        buffer.resize(nTag);
+        nTag = getTag(pLame, buffer.data(), buffer.size());
+    }
+    return nTag <= buffer.size() && WriteAll(f, buffer.data(), int(nTag));
+}
+
+// Writes LAME's last frames and the tags. False at the first step that fails; the steps after it
+// are then left out.
+bool FinishStream(std::FILE* f, lame_global_struct* pLame)
+{
+    std::vector<unsigned char> buffer(kOutputBytes);
+    const int nFlushed = lame_encode_flush(pLame, buffer.data(), int(buffer.size()));
+    if (!WriteAll(f, buffer.data(), nFlushed))
+        return false;
+    // The ID3v1 tag belongs at the end of the file, so it is written before the seek.
+    if (!WriteTag(f, pLame, lame_get_id3v1_tag, buffer))
+        return false;
+    // The ID3v2 tag and then the LAME frame overwrite the start of the stream. The frame holds
+    // totals known only after the flush, so the output has to be seekable. The seek also writes
+    // out what is still buffered, so it fails on a full disk too.
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    if (!WriteTag(f, pLame, lame_get_id3v2_tag, buffer) || !WriteTag(f, pLame, lame_get_lametag_frame, buffer))
+        return false;
+    // Without this a failure to write the tags would only show when the caller closes the file.
+    return std::fflush(f) == 0;
 }
 
 } // namespace mp3
@@ -106,7 +171,8 @@
         pProgress,
         [pIn](unsigned char* p, size_t n, size_t& nRead) {
             nRead = std::fread(p, 1, n, pIn);
-            return true;
+            // A short count is the end of the input only when no read error stands behind it.
+            return std::ferror(pIn) == 0;
         },
         out.get());
     if (pProgress)
@@ -125,75 +191,34 @@
     std::vector<short> input(size_t(c) * kBlockFrames);
     std::vector<short> left(kBlockFrames), right(kBlockFrames);
     std::vector<unsigned char> output(kOutputBytes);
-    bool bOk = true;
-    bool bCancelled = false;
     long long t0 = NowNs();
-    size_t n = 0;
-    bool bAbandoned = !source(reinterpret_cast<unsigned char*>(input.data()), input.size() * sizeof(short), n);
-    while (!bAbandoned && n > 0) {
+    // Only the end of the source leaves the loop for the ending; every failure returns at once.
+    for (;;) {
+        size_t n = 0;
+        if (!source(reinterpret_cast<unsigned char*>(input.data()), input.size() * sizeof(short), n))
+            return false;
+        if (n == 0)
+            break;
         // Bytes to frames: 32768 bytes of stereo give 8192. An incomplete frame at the end is
         // dropped.
         const int nFrames = int(n / (size_t(c) * 2));
-        for (int i = 0; i < nFrames; ++i) {
-            if (c == 2) {
-                left[size_t(i)] = input[size_t(2 * i)];
-                right[size_t(i)] = input[size_t(2 * i + 1)];
-            } else {
-                left[size_t(i)] = input[size_t(i)];
-                right[size_t(i)] = 0;
-            }
-            if (!littleEndian) {
-                // The unsigned cast keeps the sign bit from spreading in the right shift: 0x8012
-                // becomes 0x1280.
-                left[size_t(i)] = short(std::uint16_t(left[size_t(i)]) >> 8 | std::uint16_t(left[size_t(i)]) << 8);
-                right[size_t(i)] =
-                    short(std::uint16_t(right[size_t(i)]) >> 8 | std::uint16_t(right[size_t(i)]) << 8);
-            }
-        }
+        SplitChannels(input.data(), nFrames, c, !littleEndian, left.data(), right.data());
         const int nEncoded =
             lame_encode_buffer(m_pLame, left.data(), right.data(), nFrames, output.data(), int(output.size()));
-        if (nEncoded < 0)
-            bOk = false;
-        else if (!WriteAll(pOutput, output.data(), nEncoded))
-            bOk = false;
+        const bool bWritten = WriteAll(pOutput, output.data(), nEncoded);
         if (pProgress)
             pProgress->Step(int(n));
         const long long now = NowNs();
         // Cancellation is asked for only once per interval, not for each block.
         if (now - t0 >= kCheckIntervalNs) {
-            if (pProgress && pProgress->IsCancelled()) {
-                bCancelled = true;
-                break;
-            }
+            if (pProgress && pProgress->IsCancelled())
+                return false;
             t0 = now;
         }
-        if (!bOk)
-            break;
-        if (!source(reinterpret_cast<unsigned char*>(input.data()), input.size() * sizeof(short), n)) {
-            bAbandoned = true;
-            break;
-        }
-    }
-    if (!bCancelled && !bAbandoned && bOk) {
-        const int nFlushed = lame_encode_flush(m_pLame, output.data(), int(output.size()));
-        bOk = WriteAll(pOutput, output.data(), nFlushed);
-        std::vector<unsigned char> tag(kOutputBytes);
-        // The ID3v1 tag belongs at the end of the file, so it is written before the seek. A
-        // returned size above the buffer's means that LAME filled in nothing.
-        const size_t nId3v1 = lame_get_id3v1_tag(m_pLame, tag.data(), tag.size());
-        if (nId3v1 > 0 && nId3v1 <= tag.size())
-            bOk = WriteAll(pOutput, tag.data(), int(nId3v1)) && bOk;
-        // The ID3v2 tag and then the LAME frame overwrite the start of the stream. The frame holds
-        // totals known only after the flush, so the output has to be seekable.
-        std::fseek(pOutput, 0, SEEK_SET);
-        const size_t nId3v2 = lame_get_id3v2_tag(m_pLame, tag.data(), tag.size());
-        if (nId3v2 > 0 && nId3v2 <= tag.size())
-            bOk = WriteAll(pOutput, tag.data(), int(nId3v2)) && bOk;
-        const size_t nLameTag = lame_get_lametag_frame(m_pLame, tag.data(), tag.size());
-        if (nLameTag > 0 && nLameTag <= tag.size())
-            bOk = WriteAll(pOutput, tag.data(), int(nLameTag)) && bOk;
-    }
-    return bOk && !bCancelled && !bAbandoned;
+        if (!bWritten)
+            return false;
+    }
+    return FinishStream(pOutput, m_pLame);
 }
 
 MP3EncoderParameters MP3ParametersFromOptions(int nMode, int nBitrate, int nQuality)
